The overwrite tests exercise direct I/O much more than the page cache. The two tests that pin the write log run on drives that take direct I/O from the start, and the outcome table tries few faults on a drive that refuses it. A user of such a drive depends on that path, so it needs comparable checks: the same write log, device sizes around a chunk's edge, several bad sectors, a read-only device, a refused flush, and a bad sector met after a fallback within the first chunk. Keep every existing expectation.

The overwrite has two ways of reaching the drive. With direct I/O, a bad sector makes the write itself fail, so the outcome can name the chunk. Through the page cache the write succeeds and the error only arrives at the flush, with `failed_at` 0. These are different contracts for whoever reads the outcome, and the tests should hold the second one as firmly as the first.

Today they do not. `WritesChunksOf128SectorsThenTheRestAndFlushes` calls `Fresh` with a sector count only, and `ShortWritesResumeWhereTheyStopped` adds a `write-limit` but no `direct-io` key. The log of writes is therefore never pinned for a drive that refuses direct I/O at the outset. In the outcome table, the comment speaks of one bad range, 300 to 303, when it describes the page cache. Bad sectors at the ends of the device, or on both sides of a chunk's edge, are not tried on that path.

I considered a second copy of each log test with `direct-io` set to 0. That would duplicate the expected lines, and the point is precisely that both ways produce the same lines. A loop over the two settings with a single expected log says this directly, and a later change to the chunk size has only one list to correct.

For that loop I need to append keys to a base set in several tests. The outcome test already does this with the local lambda `with`, so I lift its body into a small function, `Joined`, and leave the lambda as a one-line call with the 1000-sector base. The existing table rows stay as they are. A second helper, `DirectIo`, builds the `direct-io` key from a bool.

The log expectations follow from what is already pinned. With `write-limit` 40000 and 130 sectors, the first write takes 40000 bytes and the remaining 25536 start at offset 40000. Because 40000 is not a multiple of 512, that remainder already goes through the page cache, and its log line has the same form as any other. The simulated drive records each write and flush, so a drive that refuses direct I/O should show the same four lines.

I also want a `write-limit` of 32768 in that test. It is half of a 65536-byte chunk and a whole number of sectors, so the remainder stays aligned and no fallback is needed. The expected lines are a write of 65536 that wrote 32768, a write of 32768 at offset 32768, the last 1024 bytes at offset 65536, and the flush. Together, the two limits and the two settings cover resuming with direct I/O throughout, with a fallback within the chunk, and with the page cache from the first byte.

Both log tests currently discard the result of `FullErase`. While I am running it under two settings, I check that it returns `kEraseOk`, because a matching log with a failure result would be a contradiction worth seeing. Each failure message names the setting, since otherwise a failing iteration could not be told from the other one.

Device size is the next gap. I want sizes of 1, 127, 128, 129 and 257 sectors, each overwritten once cleanly and once with its last sector bad, under both settings. These sizes give a lone partial chunk, an exact chunk, and a last chunk of a single sector after one or two full ones. The clean run checks `total`, `direct`, `fell_back` and that every byte is FFh, including that the storage area has exactly the expected length.

Take 127 sectors with sector 126 bad. The start of the last chunk is (127 - 1) / 128 * 128, which is 0. With direct I/O the only chunk fails as a whole: the step is "write", `failed_at` is 0, and no sector holds FFh. Through the page cache the step is "flush", `failed_at` is again 0, and sectors 0 to 125 hold FFh. The number alone does not separate the two outcomes, so the test has to check the step and the contents as well.

With 129 sectors and sector 128 bad, the situation is reversed. The last chunk starts at 128, so direct I/O reports 128 and the page cache reports 0. The contents are the same in both, with sectors 0 to 127 at FFh and sector 128 at zero. Having both sizes in one loop means that neither the position nor the contents can be wrong unnoticed. An exact 128 sectors is the case where an off-by-one in the division would show, because sector 127 must still belong to the chunk at 0.

In the outcome table I add a page-cache row with bad sectors 0, 127, 128 and 999. They cover both ends of the device and the edge between the first two chunks. The flush reports a single EIO at 0, and just those four sectors keep 00h. A read-only device is different: the simulated drive refuses every write with EPERM, so even through the page cache the step is "write" and nothing is overwritten. A refused flush on such a drive gives EIO at the flush with all 1000 sectors at FFh.

The last new row combines a fallback with a fault. With `write-limit` 40000 the first chunk loses its alignment, and the page cache writes from there on. Bad sectors 300 to 303 lie in a later chunk, so they should no longer stop the write at 256 but surface at the flush with `failed_at` 0. Here `direct` and `fell_back` are both true, which tells a reader why the position is missing. It is the one row where both flags are true and the overwrite also fails.

For rows like that I also check `fallback_at`, which the table does not look at now. A write limit below the chunk size always strikes in the first chunk, so the expected sector is 0. I restrict this check to rows with `direct` true. For a drive that refuses direct I/O from the start, the lines I am working with pin only `fallback_error`, and I would rather not assert a position there without first checking how the library defines it.

I leave the progress output of the page-cache runs alone for a similar reason. These tests call `Transcript` and use only the result or the outcome, because whether `FullErase` prints anything about a fallback still has to be checked in the library. The comment above the table also needs rewording: it ties the page-cache result to sectors 300 to 303 and describes the 40000 limit without a fault, and neither is the whole picture any more.

@@ -1,4 +1,5 @@
-// Overwriting the whole device with FFh: chunks, progress bar, and what a failure leaves behind.
+// Overwriting the whole device with FFh: chunks, progress bar, and what a failure leaves behind,
+// with direct I/O and through the page cache.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,15 @@
         if (area[i] != value) return false;
     return true;
 }
+
+// keys followed by more, in the order in which Fresh sets them.
+Keys Joined(Keys keys, const Keys& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// The key for a drive that takes direct I/O, or for one that refuses it from the start.
+Keys DirectIo(bool taken) { return {{"direct-io", taken ? "1" : "0"}}; }
 
 class FullEraseTest : public EraseDrive {};
 
@@ -110,32 +120,51 @@
 }
 
 TEST_F(FullEraseTest, WritesChunksOf128SectorsThenTheRestAndFlushes) {
-    Fresh({{"sectors", "1000"}});
-    uint64_t last = kUntouched;
-    Transcript([&] { return FullErase(fd_, &last); });
     std::vector<std::string> expected;
     // The expected log is seven full chunks of 128*512 = 65536 bytes, then the 104 sectors left
     // (1000 - 896) as 53248 bytes at 896*512 = 458752, then a single flush.
     for (int i = 0; i < 7; ++i) expected.push_back("write offset=" + std::to_string(i * 65536) + " len=65536");
     expected.push_back("write offset=458752 len=53248");
     expected.push_back("fsync");
-    EXPECT_EQ(drive_->log, expected);
+    // The page cache gets the same writes as direct I/O does.
+    for (bool direct_io : {true, false}) {
+        Fresh(Joined({{"sectors", "1000"}}, DirectIo(direct_io)));
+        uint64_t last = kUntouched;
+        EXPECT_EQ(Transcript([&] { return FullErase(fd_, &last); }).first, kEraseOk) << "direct-io " << direct_io;
+        EXPECT_EQ(drive_->log, expected) << "direct-io " << direct_io;
+        TearDown();
+    }
 }
 
 TEST_F(FullEraseTest, ShortWritesResumeWhereTheyStopped) {
-    Fresh({{"sectors", "130"}, {"write-limit", "40000"}});
-    uint64_t last = kUntouched;
-    Transcript([&] { return FullErase(fd_, &last); });
     // The first write takes 40000 of 65536 bytes, and the remaining 25536 go out from offset 40000
     // before the next chunk. That next chunk holds the last 2 sectors (1024 bytes) at offset
-    // 65536.
-    const std::vector<std::string> expected = {
-        "write offset=0 len=65536 wrote=40000",
-        "write offset=40000 len=25536",
-        "write offset=65536 len=1024",
-        "fsync",
-    };
-    EXPECT_EQ(drive_->log, expected);
+    // 65536. A limit of 32768 is half the chunk and leaves the rest in whole sectors.
+    const struct {
+        const char* limit;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"40000",
+         {"write offset=0 len=65536 wrote=40000",
+          "write offset=40000 len=25536",
+          "write offset=65536 len=1024",
+          "fsync"}},
+        {"32768",
+         {"write offset=0 len=65536 wrote=32768",
+          "write offset=32768 len=32768",
+          "write offset=65536 len=1024",
+          "fsync"}},
+    };
+    for (const auto& c : cases) {
+        for (bool direct_io : {true, false}) {
+            const std::string what = std::string("write-limit ") + c.limit + ", direct-io " + (direct_io ? "1" : "0");
+            Fresh(Joined({{"sectors", "130"}, {"write-limit", c.limit}}, DirectIo(direct_io)));
+            uint64_t last = kUntouched;
+            EXPECT_EQ(Transcript([&] { return FullErase(fd_, &last); }).first, kEraseOk) << what;
+            EXPECT_EQ(drive_->log, c.log) << what;
+            TearDown();
+        }
+    }
 }
 
 // 68719476736 sectors is 2^36, past 32 bits. A refused size query and a descriptor of -1 both give
@@ -155,6 +184,44 @@
         TearDown();
     }
     EXPECT_EQ(getTotalLBA(-1), 0u);
+}
+
+// The last chunk holds 1 to 128 sectors. It is written to its end, and a bad last sector is
+// reported as its chunk with direct I/O and at the flush without.
+TEST_F(FullEraseTest, SizesAroundAChunkAreWrittenToTheLastSectorEitherWay) {
+    const uint64_t sizes[] = {1, 127, 128, 129, 257};
+    for (uint64_t sectors : sizes) {
+        const uint64_t last_chunk = (sectors - 1) / 128 * 128;
+        for (bool direct_io : {true, false}) {
+            const std::string what = std::to_string(sectors) + " sectors, direct-io " + (direct_io ? "1" : "0");
+            const Keys keys = Joined({{"sectors", std::to_string(sectors)}}, DirectIo(direct_io));
+            Fresh(keys);
+            OverwriteOutcome clean;
+            Transcript([&] { return OverwriteDevice(fd_, &clean); });
+            EXPECT_EQ(clean.result, kEraseOk) << what;
+            EXPECT_EQ(clean.total, sectors) << what;
+            EXPECT_EQ(clean.direct, direct_io) << what;
+            EXPECT_EQ(clean.fell_back, !direct_io) << what;
+            const std::vector<uint8_t>& full = sim::storage_area(*drive_);
+            EXPECT_EQ(full.size(), sectors * 512) << what;
+            EXPECT_TRUE(AllBytes(full, 0, full.size(), 0xFF)) << what;
+            TearDown();
+
+            Fresh(Joined(keys, {{"bad-sectors", std::to_string(sectors - 1) + "+1"}}));
+            OverwriteOutcome bad;
+            Transcript([&] { return OverwriteDevice(fd_, &bad); });
+            EXPECT_EQ(bad.result, kEraseWriteFail) << what;
+            EXPECT_STREQ(bad.failed_step, direct_io ? "write" : "flush") << what;
+            EXPECT_EQ(bad.failed_at, direct_io ? last_chunk : 0) << what;
+            EXPECT_EQ(bad.error, EIO) << what;
+            // Direct I/O leaves the whole last chunk as it was, the page cache only the bad sector.
+            const uint64_t ff_to = direct_io ? last_chunk : sectors - 1;
+            const std::vector<uint8_t>& area = sim::storage_area(*drive_);
+            EXPECT_TRUE(AllBytes(area, 0, ff_to * 512, 0xFF)) << what;
+            EXPECT_TRUE(AllBytes(area, ff_to * 512, area.size(), 0x00)) << what;
+            TearDown();
+        }
+    }
 }
 
 // A write error is the chunk that fails, with the system's reason: the writes go out with direct
@@ -174,17 +241,14 @@
     };
     const Keys k1000 = {{"sectors", "1000"}};
     // The extra keys are appended after the sector count, so every case keeps 1000 sectors.
-    auto with = [&](Keys more) {
-        Keys keys = k1000;
-        keys.insert(keys.end(), more.begin(), more.end());
-        return keys;
-    };
+    auto with = [&](const Keys& more) { return Joined(k1000, more); };
     // A bad sector at 300 lies in chunk 256..383, so failed_at is 256 and none of that chunk holds
     // FFh. Sector 999 lies in the short last chunk, which starts at 896. Without direct I/O the
-    // writes succeed through the page cache: all 1000 sectors except 300..303 get FFh, and the
-    // error shows at the flush with failed_at 0. A write-limit of 40000 is not a whole number of
-    // 512-byte sectors, so the rest of that chunk is unaligned; fell_back is set while direct
-    // stays true. 32768 is 64 whole sectors.
+    // writes over bad sectors succeed through the page cache: all 1000 sectors except the bad ones
+    // get FFh, and the error shows at the flush with failed_at 0. A read-only device refuses the
+    // write itself either way. A write-limit of 40000 is not a whole number of 512-byte sectors,
+    // so the rest of the first chunk is unaligned; fell_back is set while direct stays true, and a
+    // bad sector in a later chunk then shows at the flush. 32768 is 64 whole sectors.
     const Case cases[] = {
         {"a clean drive", k1000, kEraseOk, "", 0, 0, true, false, 1000, {}},
         {"a bad sector at 0", with({{"bad-sectors", "0+1"}}), kEraseWriteFail, "write", 0, EIO, true, false, 0, {}},
@@ -219,6 +283,36 @@
          true,
          1000,
          {300, 301, 302, 303}},
+        {"no direct I/O: bad sectors at both ends and across a chunk's edge are one error at the flush",
+         with({{"direct-io", "0"}, {"bad-sectors", "0+1,127+2,999+1"}}),
+         kEraseWriteFail,
+         "flush",
+         0,
+         EIO,
+         false,
+         true,
+         1000,
+         {0, 127, 128, 999}},
+        {"no direct I/O on a read-only device",
+         with({{"direct-io", "0"}, {"read-only", "1"}}),
+         kEraseWriteFail,
+         "write",
+         0,
+         EPERM,
+         false,
+         true,
+         0,
+         {}},
+        {"no direct I/O and a failed flush",
+         with({{"direct-io", "0"}, {"refuse", "fsync"}}),
+         kEraseWriteFail,
+         "flush",
+         0,
+         EIO,
+         false,
+         true,
+         1000,
+         {}},
         {"no direct I/O on a clean drive", with({{"direct-io", "0"}}), kEraseOk, "", 0, 0, false, true, 1000, {}},
         {"short writes in whole sectors stay direct",
          with({{"write-limit", "32768"}}),
@@ -240,6 +334,16 @@
          true,
          1000,
          {}},
+        {"a bad sector met after such a short write shows at the flush",
+         with({{"write-limit", "40000"}, {"bad-sectors", "300+4"}}),
+         kEraseWriteFail,
+         "flush",
+         0,
+         EIO,
+         true,
+         true,
+         1000,
+         {300, 301, 302, 303}},
         {"a failed seek", with({{"refuse", "seek"}}), kEraseWriteFail, "seek", 0, EIO, true, false, 0, {}},
         {"a failed flush after direct writes",
          with({{"refuse", "fsync"}}),
@@ -266,6 +370,10 @@
         EXPECT_EQ(o.fell_back, c.fell_back) << c.what;
         if (c.fell_back) {
             EXPECT_EQ(o.fallback_error, EINVAL) << c.what;
+            // A write-limit below the chunk size already cuts the first chunk short.
+            if (c.direct) {
+                EXPECT_EQ(o.fallback_at, 0u) << c.what;
+            }
         }
         // The caller's descriptor is left as it was given.
         EXPECT_EQ(sys_fcntl(fd_, F_GETFL, 0) & O_DIRECT, 0) << c.what;
